Asking the server what became of a unit of work gives up as soon as the connection breaks under the question. If the link was already dead and the question is what finds that out, the answer is Unknown, even when the server could be reached again at once and has the transaction's end recorded. The user is then told the save is in doubt without need. A patient question should survive such breaks, within a small bound, and still answer Unknown promptly, with the reason, when connecting again fails for a known cause. Impatient questions keep today's results.

`Ask` runs the whole question inside one `try`. Any `EDatabaseError` raised there ends in the same `catch`, which copies `e.Reason` when there is one and returns `TAnswer::Unknown`. That treats two different situations alike: a server that cannot be reached, and a connection that broke while the server itself is fine. Only the first is a good reason to give up.

The second situation is easy to reach. A connection object can hold a link that died while idle, and a break is noticed only by the call that fails. If the first call to fail belongs to the question, the question pays for the discovery. The connection object connects again on its next use, but `Ask` has already returned, so that next use belongs to someone else.

Take the identity "1500@a1b2@42", whose transaction 1500 is committed, asked patiently on a link that is dead but not yet known to be. Today the first call that goes to the server raises the loss, `e.Reason` is empty, `reason` stays as it was and the answer is `Unknown`. With the new lines the same loss makes `AskOn` return `std::nullopt`, and `Ask` puts the question again. The connection is made anew, the stamp and the number are checked, the server says committed, and the answer is `Stored`.

The cost of a wrong `Unknown` is real. `TDbTransaction` uses this answer to settle a commit whose reply was lost, and an `Unknown` there leaves the unit in doubt, with a message to the user saying so. A question that could have been settled in one more round trip should not end that way.

I split the work in two. `AskOn` puts the question on the connection as it is now, and `Ask` decides how many times that happens. Wrapping the `catch` in a jump back to the top would be shorter, but it would hide which state survives a break. With `TQuestion` that state has a name: the parsed identity, the patience, the wait that is left, and whether this question has already ended the unit's old connection.

Each new connection starts the question from the beginning rather than from the state loop. The stamp comparison and the `NextTransaction` check exist because a number means something only in one history of one database. A server that went away and came back may hold a restored copy, so skipping those checks after a break could read another unit's fate as this one's.

The `catch` has to tell a break from a failed connect. I compare `connection.Losses()` with its value on entry, since it counts live connections that broke, and I also require `e.Reason` to be empty. A reason is filled in when a connection could not be made, or when the program refuses the database it reached, and in both cases another try would probably fail the same way. So a stopped server costs one failed connect after the break and then gives `Unknown`. That result now usually carries the reason, which a loss found by the question itself does not provide today.

The number of connections is bounded by `AskConnections`, which is 3. That leaves room for a link that was dead from the start and for one more that breaks while the question waits. If all three break, the answer is `Unknown` as before. I prefer a count to a total time limit, because noticing a silent link can itself take about as long as the configured connection timeout, and a time limit could run out before the second connection is tried at all.

The same concern shapes the wait. Today `limit` is fixed at `AskWait`, 5 seconds, after the first checks. Suppose the question spends 2 seconds on an active transaction and the next call then takes 8 seconds to discover a silent link. A limit carried over to the next connection would be 5 seconds in the past, so an active transaction there would get no wait. I keep `Left` instead and subtract each completed round from it, so 3 seconds remain in that example. On a connection that does not break, the rounds follow one another, so the wait still comes to 5 seconds.

`StateOf` needs a change for the same purpose. It raises only when `IsLoss` recognises the status. When the server has ended the attachment, the client library can report an invalid handle instead, and that status goes to `StateInRefusal`, matches no state and becomes `TState::Other`. The break would then pass for an answer. I raise whenever the status does not hold `isc_tra_state`, because without that code the server has not refused the reconnect by naming a state. `connection.Raise` is the place that probably finds out whether such an error hides a loss. If it does not, the exception reaches the `catch` with no loss counted, and the result is `Unknown`, as it is today.

Impatient questions stay on one connection. The code that keeps the units in doubt asks with `patient` false, and it may be running as part of a reconnect, which still has to be checked. Reconnecting from inside that could nest one connection attempt in another. For such a question a break gives `std::nullopt` once, the loop ends, and the caller gets `Unknown` with `reason` untouched, as now.

`Ended` has to live across connections as well. If the old connection was ended before the link broke, there is no need to end it again on the next one. If the link broke during the call to `EndIfOver`, the flag is still false and the attempt is repeated. There is also a case that only the new connection can handle: a unit made on the very connection that breaks has an `unit.Attachment` equal to `connection.Attachment()` at first, and a different one after reconnecting, so its leftover attachment can then be ended.

Tests should cut an established link under a patient question while the server stays reachable, and expect `Stored` for a committed unit and `NotStored` for one rolled back. With the server stopped, they should expect `Unknown` and a filled `reason` when the cause of the failed connect is a usual one. An impatient question on a dead link should still give `Unknown` after a single connection. A connection whose attachment the server ended is worth its own case, since it depends on how `Raise` treats an invalid handle.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace dbunit {
@@ -23,6 +24,12 @@
 constexpr auto AskWait = std::chrono::seconds(5);
 constexpr auto AskPause = std::chrono::milliseconds(100);
 
+// How many connections a patient question is put on at most: when one breaks
+// under it (often one dead already, which only the question finds out), it is
+// put again on the next, as long as the server can be reached. A question
+// that is not patient is put on one alone.
+constexpr int AskConnections = 3;
+
 // An identity: "<transaction number>@<database stamp>@<connection>", the
 // connection being the server's number of the one the unit was made on (a
 // unit kept by the program of the version before has none: 0).
@@ -30,6 +37,17 @@
     std::uint64_t Number = 0;
     std::string Stamp;
     std::int64_t Attachment = 0;
+};
+
+// A question under way, kept from one connection to the next.
+struct TQuestion {
+    TIdentity Unit;
+    bool Patient = true;
+    // What is left of AskWait. The time a broken connection took to be
+    // noticed is not counted: it could leave none for the next one.
+    std::chrono::steady_clock::duration Left = AskWait;
+    // Whether this question ended the connection the unit was made on.
+    bool Ended = false;
 };
 
 bool Digits(const std::string& text) {
@@ -81,7 +99,10 @@
     // Reconnected: a transaction prepared by a two-phase commit, which this
     // program never makes; it is left to whoever prepared it.
     if (connection.Api().reconnect_transaction(status, db, &transaction, length, id) == 0) return TState::Other;
-    if (EDatabaseError::IsLoss(status)) connection.Raise(status);
+    // Anything but the refusal that names the state is no answer: the
+    // connection broke, or the server ended it and the library only
+    // complains of its dead handle.
+    if (!EDatabaseError::Holds(status, isc_tra_state)) connection.Raise(status);
     return StateInRefusal(status);
 }
 
@@ -102,18 +123,23 @@
     return std::to_string(number) + "@" + stamp + "@" + std::to_string(connection.Attachment());
 }
 
-TAnswer Ask(TDbConnection& connection, const std::string& identity, std::string& reason, bool patient) {
-    TIdentity unit;
-    if (!Parse(identity, unit)) return TAnswer::Unknowable;
+namespace {
+
+// Puts the question on `connection`, from its start: a connection made again
+// after a break may have reached another database, or another history of it.
+// No answer at all when the connection broke under the question, which can
+// then be put on the next one.
+std::optional<TAnswer> AskOn(TDbConnection& connection, TQuestion& question, std::string& reason) {
+    const TIdentity& unit = question.Unit;
+    const int losses = connection.Losses();
     try {
         if (connection.DatabaseStamp() != unit.Stamp) return TAnswer::Unknowable;
         // A database put back from a copy keeps its stamp: a number it has
         // not given yet is another history's (and would be another unit's
         // later).
         if (unit.Number >= connection.NextTransaction()) return TAnswer::Unknowable;
-        const auto limit = std::chrono::steady_clock::now() + AskWait;
-        bool ended = false;
         for (;;) {
+            const auto began = std::chrono::steady_clock::now();
             switch (StateOf(connection, unit.Number)) {
             case TState::Committed:
                 return TAnswer::Stored;
@@ -126,15 +152,34 @@
             }
             // Still alive on the connection it was made on, which the server
             // holds for a link gone silent: this terminal's own is ended.
-            if (!ended && unit.Attachment != 0 && unit.Attachment != connection.Attachment())
-                ended = dbterminal::EndIfOver(connection, unit.Attachment);
-            if ((!patient && !ended) || std::chrono::steady_clock::now() >= limit) return TAnswer::Unknown;
+            if (!question.Ended && unit.Attachment != 0 && unit.Attachment != connection.Attachment())
+                question.Ended = dbterminal::EndIfOver(connection, unit.Attachment);
+            if (!question.Patient && !question.Ended) return TAnswer::Unknown;
+            if (std::chrono::steady_clock::now() - began >= question.Left) return TAnswer::Unknown;
             TDbEspera::Chama([] { std::this_thread::sleep_for(AskPause); });
+            question.Left -= std::chrono::steady_clock::now() - began;
         }
     } catch (const EDatabaseError& e) {
+        // A reason comes with a connection that could not be made, or that
+        // the program refused: trying again now would end alike.
+        if (e.Reason.empty() && connection.Losses() != losses) return std::nullopt;
         if (!e.Reason.empty()) reason = e.Reason;
         return TAnswer::Unknown;
     }
 }
 
+} // namespace
+
+TAnswer Ask(TDbConnection& connection, const std::string& identity, std::string& reason, bool patient) {
+    TQuestion question;
+    if (!Parse(identity, question.Unit)) return TAnswer::Unknowable;
+    question.Patient = patient;
+    for (int left = patient ? AskConnections : 1; left > 0; --left) {
+        const std::optional<TAnswer> answer = AskOn(connection, question, reason);
+        if (answer) return *answer;
+    }
+    // Every connection broke under the question.
+    return TAnswer::Unknown;
+}
+
 } // namespace dbunit
